The scripted signal checks for the double manager run the same rows as the integer manager, so they use no number with a fractional part. They also take no notice of decimals: a script cannot change them, and a decimals signal leaves no trace in the log. A double manager that cut its values or bounds to whole numbers could pass these scripts. Please let the double manager's scripts cover fractional values, bounds and steps, and changes of decimals in order with the other signals. Also check that its final value lies within its range. The integer checks should stay as they are.

The double test takes its data from `numberCases` alone, and the integer test uses the same function. Sharing one table is useful because it shows that both managers send the same signals in the same order. The cost is that each row has to be true for both number types. A row whose expected log contains 2.75 cannot be in it, because the integer manager would never report that number.

The loss comes from the helper `n` in `runSteps`, which reads a word as a double and casts it to `Number`. For the integer manager, "2.9" becomes 2. The double manager receives the fraction intact, so the script runner can already pass fractional values on. What is missing is a set of rows that only the double manager runs.

Decimals are a different gap, because there the helpers themselves fall short. `QtDoublePropertyManager` has `setDecimals` and emits `decimalsChanged`, while `QtIntPropertyManager` declares neither. `runSteps` has no step for decimals, so a script containing "decimals 3" ends in the unknown-step failure today. `watchNumbers` does not connect to `decimalsChanged` either, so a stray emission during any double script would go unnoticed.

Both helpers are templates instantiated for both managers, so a plain mention of `setDecimals` or `decimalsChanged` would not compile for the integer one. I put those parts under `if constexpr (std::is_floating_point_v<Number>)`. The number manager template already makes this same distinction when it formats its text, so the language version allows it. I include `<type_traits>` directly instead of relying on another header to bring it in.

In `runSteps` I handle the decimals step before the chain of comparisons and use `continue` once it is done. An `if constexpr` block does not fit neatly between two `else if` branches, and this position leaves the chain and its final `QFAIL` untouched. It also gives the right result for the integer manager: there the block is discarded, so a decimals step in an integer script is still reported as unknown instead of being skipped silently.

The new rows go into their own function, `fractionCases`, which `doubleSignals_data` calls after `numberCases`. The order matters, since `numberCases` declares the columns and the new function only fills them. I considered a separate test function with its own table, but it would repeat the whole sequence of fetching, setup, clearing the log and comparing. Filtering rows by number type inside `numberCases` would blur the promise that its rows hold for both managers.

The step "range 0.75 0.25" shows why the split is needed. Through the integer runner both words become 0, so the manager gets the range 0 to 0 and logs "rangeChanged 0 0", with the value staying at 0. Through the double runner the bounds are swapped to 0.25 and 0.75, and the default value 0 rises to 0.25. The expected log is therefore "rangeChanged 0.25 0.75", "propertyChanged", "valueChanged 0.25". No single expected list could serve both.

The script "value 0.5", "decimals 3", "value 0.625" shows the decimals side. With the present helpers the first step succeeds, the second one hits `QFAIL`, and the third never runs. With the new step the log holds "propertyChanged" and "valueChanged 0.5", then "decimalsChanged 3", then "propertyChanged" and "valueChanged 0.625". This pins the position of the decimals signal and also shows that it brings no `propertyChanged` of its own.

The other fractional rows choose numbers that a whole-number cut would confuse. A value of 2.75 against a maximum of 2.5 must clamp to 2.5, although both numbers have the whole part 2. A minimum of 0.75 above a maximum of 0.5 must lift the maximum and the value to 0.75. For the single step, 0.25 is signalled once, its repeat is silent, and -0.25 is then stored as 0, which gives a second signal.

Decimals need rows for their edges and for their independence from the value. The manager bounds them to 0..13, so 20 gives 13, -1 gives 0, and setting 0 again is silent. The default is 2, so setting 2 on a new property must log nothing. Going to 0 decimals while 2.75 is held must leave the value at 2.75. With 0 decimals, moving from 2.25 to 2.375 must still emit both value signals, even though both numbers would be shown as 2.

I use fractions that are sums of powers of two, such as 0.25, 0.625 and 2.375. They are exact in binary, so the expected strings and the final values involve no rounding. Numbers like 0.1 would bring in a question of representation that has nothing to do with signal order or clamping.

The double test ends by comparing the final value, but it does not check that this value lies between the manager's own minimum and maximum. I add those two checks after the comparison, so they run for the shared rows as well as for the new ones. They should hold, because both `setValue` and the range setters clamp the stored value. The file's opening comment also has to mention `fractionCases`, since it names `numberCases` as the supplier of data for both number tests.

@@ -3,6 +3,7 @@
  * run one shared table of step scripts: their signals are logged in order and compared with the
  * table. The bool, string, group and button managers are then checked for captions, patterns, echo
  * modes, fallbacks and empty values. numberCases supplies the data for both number tests,
+ * fractionCases adds rows with fractions and decimals for the double test alone,
  * watchNumbers attaches the logging lambdas, and runSteps applies first the setup list, then the
  * steps after the log is cleared. Each test builds its own manager on the stack, so nothing
  * carries over between rows.
@@ -20,6 +21,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <type_traits>
 
 namespace {
 // Formats with up to 12 significant digits, so 7 and 7.0 both print as "7"; this lets one expected
@@ -55,6 +58,12 @@
     QObject::connect(manager, &Manager::suffixChanged, [log](QtProperty *, const QString &s) {
         *log << QStringLiteral("suffixChanged %1").arg(s);
     });
+    // Only the double manager declares decimalsChanged, so the integer build must not name it.
+    if constexpr (std::is_floating_point_v<Number>) {
+        QObject::connect(manager, &Manager::decimalsChanged, [log](QtProperty *, int d) {
+            *log << QStringLiteral("decimalsChanged %1").arg(d);
+        });
+    }
     return log;
 }
 
@@ -72,6 +81,13 @@
         const QString op = w.at(0);
         // For the integer manager the cast truncates, so "2.9" would become 2.
         auto n = [&w](int i) { return static_cast<Number>(w.at(i).toDouble()); };
+        // For the integer manager "decimals" stays an unknown step and fails below.
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (op == QLatin1String("decimals")) {
+                manager.setDecimals(p, w.at(1).toInt());
+                continue;
+            }
+        }
         // QFAIL returns from runSteps, so no step after an unknown one runs.
         if (op == QLatin1String("value"))
             manager.setValue(p, n(1));
@@ -149,6 +165,49 @@
         << QStringList() << QStringList{"suffix  V", "suffix  V"} << QStringList{"suffixChanged  V"}
         << 0.0;
 }
+
+// Rows for the double manager alone, in the columns that numberCases declares. The fractions are
+// sums of powers of two, so they are exact in binary and print in full.
+void fractionCases()
+{
+    QTest::newRow("fraction in range")
+        << QStringList() << QStringList{"value 2.75"}
+        << QStringList{"propertyChanged", "valueChanged 2.75"} << 2.75;
+    // 2.75 and 2.5 share the whole part 2, so a bound cut to a whole number would show up.
+    QTest::newRow("fraction above max is clamped")
+        << QStringList{"max 2.5", "value 1"} << QStringList{"value 2.75"}
+        << QStringList{"propertyChanged", "valueChanged 2.5"} << 2.5;
+    QTest::newRow("fraction below min is clamped")
+        << QStringList{"range -0.5 0.5"} << QStringList{"value -0.75"}
+        << QStringList{"propertyChanged", "valueChanged -0.5"} << -0.5;
+    QTest::newRow("fractional min above max drags max and value")
+        << QStringList{"range 0 0.5"} << QStringList{"min 0.75"}
+        << QStringList{"rangeChanged 0.75 0.75", "propertyChanged", "valueChanged 0.75"} << 0.75;
+    QTest::newRow("reversed fractional range is swapped")
+        << QStringList() << QStringList{"range 0.75 0.25"}
+        << QStringList{"rangeChanged 0.25 0.75", "propertyChanged", "valueChanged 0.25"} << 0.25;
+    QTest::newRow("fractional step is kept")
+        << QStringList() << QStringList{"step 0.25", "step 0.25", "step -0.25"}
+        << QStringList{"singleStepChanged 0.25", "singleStepChanged 0"} << 0.0;
+    // Decimals are bounded to 0..13, and the repeated 0 is silent.
+    QTest::newRow("decimals are clamped")
+        << QStringList() << QStringList{"decimals 20", "decimals -1", "decimals 0"}
+        << QStringList{"decimalsChanged 13", "decimalsChanged 0"} << 0.0;
+    QTest::newRow("default decimals again are silent")
+        << QStringList() << QStringList{"decimals 2"} << QStringList() << 0.0;
+    QTest::newRow("decimals do not round the value")
+        << QStringList{"value 2.75"} << QStringList{"decimals 0"}
+        << QStringList{"decimalsChanged 0"} << 2.75;
+    // Both values show as 2 without decimals, yet the change is still signalled.
+    QTest::newRow("change hidden by the decimals is signalled")
+        << QStringList{"decimals 0", "value 2.25"} << QStringList{"value 2.375"}
+        << QStringList{"propertyChanged", "valueChanged 2.375"} << 2.375;
+    QTest::newRow("decimals between two values")
+        << QStringList() << QStringList{"value 0.5", "decimals 3", "value 0.625"}
+        << QStringList{"propertyChanged", "valueChanged 0.5", "decimalsChanged 3",
+                       "propertyChanged", "valueChanged 0.625"}
+        << 0.625;
+}
 } // namespace
 
 class TestValueManagers : public QObject
@@ -184,7 +243,12 @@
         QVERIFY(manager.value(p) <= manager.maximum(p));
     }
 
-    void doubleSignals_data() { numberCases(); }
+    void doubleSignals_data()
+    {
+        // numberCases declares the columns, so it has to come first.
+        numberCases();
+        fractionCases();
+    }
     void doubleSignals()
     {
         QFETCH(QStringList, setup);
@@ -200,6 +264,9 @@
         QCOMPARE(*log, expected);
         // The double manager must hit the table's value exactly.
         QCOMPARE(manager.value(p), value);
+        // min <= value <= max holds after every script, with fractional bounds too.
+        QVERIFY(manager.minimum(p) <= manager.value(p));
+        QVERIFY(manager.value(p) <= manager.maximum(p));
     }
 
     // Integer defaults are value 0, range -2147483647..2147483647, step 1 and writable. The value
